When compaction splits a long user text that has no line feed before its middle, it can cut in mid-word, so neither chunk carries the whole word to be summarized. Such a cut should fall between words when a space or tab is close before it, keeping the halves nearly equal.

The planner takes the position from split_point as it stands. That function cuts after the last line feed before the middle, and otherwise at the middle itself, floored only to a character boundary. For one long paragraph this means the cut can land anywhere inside a word. The first chunk then ends in a fragment and the second starts with the rest, so each is summarized with a damaged word, which matters most for names, numbers and paths.

I want to adjust the cut in Planner::split and leave split_point alone. The contract of split_point is explicit about falling back to the middle, and tests call it directly. A small helper, word_start, moves the cut back to just after the nearest space, tab or line feed. A cut that already follows a line feed therefore stays put, and so does one with a gap right after it, because no word is broken there. I limit the search to 32 bytes: that covers ordinary words, and it keeps a text with few spaces from being split very unevenly. If there is no gap within that reach, as in one long word or a script written without spaces, the cut stays at the middle.

Take the text "alpha beta gamma", alone in the conversation, with a budget of 3 tokens. Its 16 bytes count as 4 tokens, so it is split. Today the cut is at 8, which gives "alpha be" and "ta gamma". With the adjustment the cut is at 6, which gives "alpha " and "beta gamma", and both parts fit. For "the quick brown fox" the middle is 9, right before a space, so the cut stays at 9.

The result always follows an ASCII byte or equals the old cut, so it remains a character boundary, and neither part can be empty. The second part can grow by up to 31 bytes, so a list that only just fits its budget may now need one more split; chunks_for_window callers can see different boundaries and occasionally a different count. The worked example of a 700-byte text holds only if no space is near the middle, so its comment needs rewording. A test should pin the "alpha beta gamma" parts, an unbroken text still cut at its middle, and parts that join back into the original text.

@@ -217,6 +217,21 @@
 
 namespace {
 
+// How many bytes before a cut are searched for the start of the word it falls in: enough for
+// ordinary words, and few enough to keep the two parts about equal.
+constexpr std::size_t kWordReach = 32;
+
+// Moves a cut inside a word back to the start of that word. A cut next to a gap stays, and so does
+// one without a gap within reach. "alpha beta gamma" cut at 8 is cut at 6 instead. Requires
+// 0 < cut < s.size(), and the result is again in that range.
+std::size_t word_start(std::string_view s, std::size_t cut) {
+  constexpr std::string_view kGaps = " \t\n";
+  if (kGaps.find(s[cut]) != std::string_view::npos) return cut;
+  const std::size_t from = cut - std::min(cut, kWordReach);
+  const std::size_t gap = s.substr(from, cut - from).find_last_of(kGaps);
+  return gap == std::string_view::npos ? cut : from + gap + 1;
+}
+
 // A list planned as a view over the conversation: message i, or for a cut user text the
 // byte range [begin, end) of its text.
 struct Range {
@@ -310,8 +325,9 @@
       if (r.index == largest) begin = r.begin, end = r.end;
     const std::string_view text =
         std::string_view(user_text(messages_[largest])).substr(begin, end - begin);
-    const auto cut = split_point(text);
+    auto cut = split_point(text);
     if (!cut) return leaf(cuts);
+    cut = word_start(text, *cut);
 
     // Replaces the earlier range of this message and keeps the cuts of the others, which preserves
     // one range per message.
@@ -324,7 +340,7 @@
       return next;
     };
     // The cut is relative to the current range, hence the added begin. With budget 100, a 40-byte
-    // message and a 700-byte text without line feeds: 740 / 4 = 185 is over, then each half gives
+    // message and a 700-byte text of one long word: 740 / 4 = 185 is over, then each half gives
     // 390 / 4 = 97 and fits. The first half is planned first, so leaves follow text order.
     return split(with(begin, begin + *cut)) && split(with(begin + *cut, end));
   }
